The menu tests cover choosing an entry, but not the listing of a menu's entries that `--all-isos` relies on when it later chooses by place. The simulated menu also gives every entry its own screen row, so a menu longer than its box, which scrolls, is never tried. I want tests that pin down what a listing contains, where it ends and that it never presses Enter. They should show that listed entries can be chosen by their place, and cover scrolled menus for listing and choosing. The recorded GRUB console should also confirm that the highlight's screen row is followed.

`menu_choice` has three ways to start: by a wanted path, by a place in the menu with its title, and as a listing that collects the titles down to a stop entry. The tests here drive the first two through `choose_in`, whose loop ends only on `m->chosen`, on a non-zero result or after 120000 ms of simulated time. A listing never sets `chosen`, so this helper has no way to notice that a listing has finished. That is the practical reason why the third way in has no test.

The gap matters because the second way depends on the third. `menu_choice.h` says that an entry chosen by its place must show the very title it had in the listing. If a listing dropped an entry or counted one twice, every later place would be off by one, and an entry whose title it changed would be refused. The existing place tests write index and title by hand, so they would go on passing.

The second weakness is in `menu_play`. Its `show` sets `highlight_row` to `5 + at`, so every entry has a row of its own however long the menu is. A real menu box has a limited number of rows. Once the highlight reaches the last one, the titles move past it and the row stays the same. The header describes `seen` as the entries passed, by screen row and title, so the row is part of how the walk recognises an entry it has met before. The simulated menu never puts two different titles in one row, and that is exactly what scrolling does.

A concrete menu shows the difference. Take `/a.iso` to `/f.iso` followed by "Boot the next device", seven entries, in a box of three rows. Today `/f.iso` at index 5 is reported in row 10 and the last entry in row 11, rows that such a box does not have. With scrolling, moving down to `/f.iso` leaves `top` at 3, so the row is 5 + 5 - 3 = 7. The last entry has `top` at 4 and is in row 7 again. From index 2 on, only the title tells one entry from the next.

Wrapping has to stay right as well. When the highlight goes from the last entry back to the first, `at` becomes 0, which is less than `top`, so `top` follows to 0 and the row is 5. That is the same row and title as at the start, so the walk can recognise that it has come round. The same two comparisons handle movement upwards: the box follows only when the highlight would leave it, which keeps the model small.

I give the box size a default of 12 rows, both in `menu_case` and in the `menu_play` constructor. The menus written out in the present cases have at most four entries, so none of them scrolls and their rows stay what they are. As `rows` is the last member of `menu_case` and has a default initializer, the present initializers remain valid without a new value in each of them.

For the loop, I could write a second helper for listings next to `choose_in`, but it would repeat the stepping, the check on the keys and the time limit. Instead `walk_menu` takes a pointer to the flag that ends the walk, which is `chosen` for a choice and `listed` for a listing. I prefer this to testing both flags in the loop condition, because a choice should not end early on account of a flag that belongs to the other mode.

The two output parameters `downs` and `result` become members of a small struct that the helper returns, and a count of Enter keys joins them. This count makes the choice tests a little stricter: a successful choice must have typed Enter exactly once, and a refused one not at all. Both follow from the meaning of `chosen`, and no present check goes away. For a listing the count must be 0, since pressing Enter there would boot something in the middle of a survey.

The listing cases follow what the header promises. With the stop entry last, the titles are everything above it and the highlight rests on it. With the stop in the middle, as in `/a.iso`, "Boot the next device", `/b.iso`, only `/a.iso` is listed. Without such an entry, all titles are listed, whether the menu stays on its last entry or wraps to its first. The expected final highlight differs between the two: index 1 and index 0 for a menu of two entries.

Two cases concern the titles themselves. A title such as `/a.iso  (2 MiB, memdisk)` has to be kept with its size and method, because the later choice compares it with what the menu shows. Two long titles that are cut to the same text must both be listed, since their place is the only thing that tells them apart. For that menu the expected listing has three titles, with the cut one in it twice.

I do not assert the number of down keys for a listing that runs to the end of a menu. The end of a menu that does not wrap can only be noticed by a key that changes nothing, and how often the program tries that is its own business. The titles and the final highlight are what a caller depends on. For choices by place the number is plain: one down key per entry passed, so the entry at index `i` takes `i` of them.

One test then joins the two halves. It lists a menu of six entries, including the two alike, and chooses each of the five listed ones by its place, using the title from the listing instead of a literal. It runs once with the default box and once with a box of three rows. In the small box the two equal titles are at indices 1 and 2, thus in rows 6 and 7, so they stay distinct. Equal titles that both appear in the box's last row would share row and title, and the walk would probably take the second for an entry already passed. That has to be checked in the program itself, so I build no expectation on it.

Scrolling also belongs in the existing choice tests. An entry below the box must be reached after five down keys, and a missing entry must still be refused with the same reason, both at the end of a scrolled menu and when it wraps. By place, index 5 must be accepted with the title `/f.iso` and refused with `/y.iso`, where the reason names entry 6, because the message counts from 1.

Finally, the simulated rows are only worth something if `serial_watch` reports rows from a real console. The recorded GRUB menu moves its highlight down twice, and the test already cuts the console at the first move. I remember the row before that cut and expect it to be two greater at the end, for each piece size. Comparing the difference keeps the check independent of the row in which the box starts.

@@ -1,5 +1,6 @@
 // Following the serial console while it arrives: stage, login prompt, panic, and the choice of a
-// GRUB menu entry on a console recorded from a real GRUB.
+// GRUB menu entry on a console recorded from a real GRUB. The menus that menu_choice lists and
+// chooses from are played by menu_play, one highlight per arrow key.
 #include "menu_choice.h"
 #include "serial_parser.h"
 #include "serial_watch.h"
@@ -93,10 +94,13 @@
             serial_watch_feed(&w, before.data() + pos, std::min(piece, before.size() - pos));
         EXPECT_EQ(w.highlighted, "/alpha.iso") << piece;
         EXPECT_EQ(w.highlight_changes, 1u) << piece;
+        unsigned first_row = w.highlight_row;
         std::string rest = console.substr(first_move);
         for (size_t pos = 0; pos < rest.size(); pos += piece)
             serial_watch_feed(&w, rest.data() + pos, std::min(piece, rest.size() - pos));
         EXPECT_EQ(w.highlight_changes, 3u) << piece;
+        // one screen row per entry: menu_choice tells entries apart by row and title
+        EXPECT_EQ(w.highlight_row, first_row + 2) << piece;
         EXPECT_EQ(w.highlighted,
                   "/distros/gamma with a very long name that goes on and on and on and on and>")
             << piece;
@@ -137,6 +141,9 @@
         EXPECT_EQ(serial_menu_title_match(c.title, c.wanted), c.match) << c.title << " / " << c.wanted;
 }
 
+// Rows of the menu's box unless a case says otherwise: more than the short menus have entries.
+const size_t box_rows = 12;
+
 // Drives menu_choice with the highlights a menu of the given titles shows, one per key.
 struct menu_case {
     const char *what;
@@ -146,24 +153,33 @@
     int downs;                         // expected down keys before Enter; -1: not chosen
     size_t chosen_at;                  // the entry Enter was pressed on
     const char *failure;               // with downs -1: the start of the reason
+    size_t rows = box_rows;            // entries the box shows at once; a longer menu scrolls
 };
 
 // GRUB draws the entries of a menu one per screen row, from row 5, and moves the highlight one
-// entry per arrow key.
+// entry per arrow key. A menu with more entries than its box has rows scrolls: at the edge of the
+// box the highlight stays in its row and the titles move past it.
 struct menu_play {
     std::vector<std::string> titles;
     bool wraps;
+    size_t rows;
     size_t at = 0;
+    size_t top = 0;                    // the entry in the first row of the box
     serial_watch w;
-    menu_play(const std::vector<std::string> &t, bool wrap) : titles(t), wraps(wrap)
+    menu_play(const std::vector<std::string> &t, bool wrap, size_t box = box_rows)
+        : titles(t), wraps(wrap), rows(box)
     {
         serial_watch_init(&w);
         show();
     }
     void show()
     {
+        if (at < top)
+            top = at;
+        else if (at >= top + rows)
+            top = at + 1 - rows;
         w.highlighted = titles[at];
-        w.highlight_row = static_cast<unsigned>(5 + at);
+        w.highlight_row = static_cast<unsigned>(5 + at - top);
         w.highlight_changes++;
     }
     void key(const std::string &keys)
@@ -178,34 +194,50 @@
     }
 };
 
-void choose_in(menu_choice *m, menu_play *play, int *downs, int *result)
-{
-    *downs = 0;
-    *result = 0;
-    for (long long now = 0; !m->chosen && *result == 0 && now < 120000; now += 100) {
+// What was typed while a menu was walked, and what the last step returned.
+struct menu_walk {
+    int downs = 0;
+    int enters = 0;
+    int result = 0;
+};
+
+// Steps m through the menu until *done (its chosen or its listed) is set, it gives up, or two
+// minutes have passed.
+menu_walk walk_menu(menu_choice *m, menu_play *play, const bool *done)
+{
+    menu_walk walk;
+    for (long long now = 0; !*done && walk.result == 0 && now < 120000; now += 100) {
         std::string keys;
-        *result = menu_choice_step(m, play->w, now, &keys);
+        walk.result = menu_choice_step(m, play->w, now, &keys);
         EXPECT_TRUE(keys.empty() || keys == "\r" || keys == "\x1b[B" || keys == "\x1b[A");
-        *downs += keys == "\x1b[B";
+        walk.downs += keys == "\x1b[B";
+        walk.enters += keys == "\r";
         play->key(keys);
     }
-}
-
-void expect_choice(const menu_case &c, const menu_choice &m, const menu_play &play, int downs, int result)
+    return walk;
+}
+
+void expect_choice(const menu_case &c, const menu_choice &m, const menu_play &play, const menu_walk &walk)
 {
     if (c.downs < 0) {
-        EXPECT_EQ(result, -1) << c.what;
+        EXPECT_EQ(walk.result, -1) << c.what;
+        EXPECT_EQ(walk.enters, 0) << c.what;
         EXPECT_FALSE(m.chosen) << c.what;
         EXPECT_EQ(m.failure.rfind(c.failure, 0), 0u) << c.what << ": " << m.failure;
     } else {
-        EXPECT_EQ(result, 0) << c.what << ": " << m.failure;
+        EXPECT_EQ(walk.result, 0) << c.what << ": " << m.failure;
+        EXPECT_EQ(walk.enters, 1) << c.what;
         EXPECT_TRUE(m.chosen) << c.what;
-        EXPECT_EQ(downs, c.downs) << c.what;
+        EXPECT_EQ(walk.downs, c.downs) << c.what;
         EXPECT_EQ(play.at, c.chosen_at) << c.what;
     }
 }
 
 const char long_a[] = "/distros/a distribution whose name goes on and on and on, version 2024.1>";
+const char next_device[] = "Boot the next device";
+// Played in a box of three rows, this menu scrolls.
+const std::vector<std::string> seven_entries = {"/a.iso", "/b.iso", "/c.iso", "/d.iso",
+                                                "/e.iso", "/f.iso", next_device};
 
 TEST(MenuChoice, WalksDownToTheEntryOrGivesUp)
 {
@@ -229,14 +261,19 @@
          "/distros/a distribution whose name goes on and on and on, version 2024.1 server.iso", 4, 1, nullptr},
         {"one cut title, the last entry", {"/a.iso", long_a}, false,
          "/distros/a distribution whose name goes on and on and on, version 2024.1 server.iso", 2, 1, nullptr},
+        // In the last row of a box that scrolls, only the title tells one entry from the next.
+        {"entry below the box", seven_entries, false, "/f.iso", 5, 5, nullptr, 3},
+        {"missing, menu scrolls to its end", seven_entries, false, "/z.iso", -1, 0,
+         "the boot menu has no entry /z.iso", 3},
+        {"missing, scrolled menu wraps around", seven_entries, true, "/z.iso", -1, 0,
+         "the boot menu has no entry /z.iso", 3},
     };
     for (const menu_case &c : cases) {
         menu_choice m;
         menu_choice_init(&m, c.wanted);
-        menu_play play(c.titles, c.wraps);
-        int downs, result;
-        choose_in(&m, &play, &downs, &result);
-        expect_choice(c, m, play, downs, result);
+        menu_play play(c.titles, c.wraps, c.rows);
+        menu_walk walk = walk_menu(&m, &play, &m.chosen);
+        expect_choice(c, m, play, walk);
     }
 }
 
@@ -256,14 +293,17 @@
          1, "/c.iso"},
         {{"the menu got shorter", {"/a.iso", "/b.iso"}, false, "", -1, 0, "the boot menu has no entry 3 (/c.iso)"},
          2, "/c.iso"},
+        {{"a place below the box", seven_entries, false, "", 5, 5, nullptr, 3}, 5, "/f.iso"},
+        {{"a changed place below the box", seven_entries, false, "", -1, 0,
+          "entry 6 of the boot menu is \"/f.iso\"", 3},
+         5, "/y.iso"},
     };
     for (const place_case &p : cases) {
         menu_choice m;
         menu_choice_init_at(&m, p.index, p.title);
-        menu_play play(p.c.titles, p.c.wraps);
-        int downs, result;
-        choose_in(&m, &play, &downs, &result);
-        expect_choice(p.c, m, play, downs, result);
+        menu_play play(p.c.titles, p.c.wraps, p.c.rows);
+        menu_walk walk = walk_menu(&m, &play, &m.chosen);
+        expect_choice(p.c, m, play, walk);
     }
 }
 
@@ -293,4 +333,69 @@
     EXPECT_EQ(enters, MENU_CHOICE_FOLLOW_MENUS);
 }
 
+// The listing that --all-isos chooses from: the titles above the entry named stop, or all of them
+// when the menu has no such entry, as they are shown and in menu order. Enter is never pressed.
+TEST(MenuChoice, ListsTheEntriesAboveTheStopOrToTheEnd)
+{
+    struct list_case {
+        const char *what;
+        std::vector<std::string> titles;   // in menu order; the highlight starts on the first
+        bool wraps;
+        std::string stop;
+        size_t listed;                     // this many titles, from the first, are listed
+        size_t ends_at;                    // the entry highlighted when the listing is complete
+        size_t rows = box_rows;
+    };
+    const list_case cases[] = {
+        {"stop is the last entry", {"/a.iso", "/b.iso", next_device}, false, next_device, 2, 2},
+        {"entry below the stop", {"/a.iso", next_device, "/b.iso"}, false, next_device, 1, 1},
+        {"no stop, menu stops at the end", {"/a.iso", "/b.iso"}, false, next_device, 2, 1},
+        {"no stop, menu wraps around", {"/a.iso", "/b.iso"}, true, next_device, 2, 0},
+        {"size and method stay in the title",
+         {"/a.iso  (2 MiB, memdisk)", "/b.iso  (30 MiB, live)", next_device}, false, next_device, 2, 2},
+        {"two cut titles alike", {"/a.iso", long_a, long_a, next_device}, false, next_device, 3, 3},
+        {"stop below the box", seven_entries, false, next_device, 6, 6, 3},
+        {"no stop, menu scrolls to its end", seven_entries, false, "/z.iso", 7, 6, 3},
+        {"no stop, scrolled menu wraps around", seven_entries, true, "/z.iso", 7, 0, 3},
+    };
+    for (const list_case &c : cases) {
+        menu_choice m;
+        menu_choice_init_list(&m, c.stop);
+        menu_play play(c.titles, c.wraps, c.rows);
+        menu_walk walk = walk_menu(&m, &play, &m.listed);
+        std::vector<std::string> expected = c.titles;
+        expected.resize(c.listed);
+        EXPECT_EQ(walk.result, 0) << c.what << ": " << m.failure;
+        EXPECT_TRUE(m.listed) << c.what;
+        EXPECT_EQ(m.titles, expected) << c.what;
+        EXPECT_EQ(walk.enters, 0) << c.what;
+        EXPECT_FALSE(m.chosen) << c.what;
+        EXPECT_EQ(play.at, c.ends_at) << c.what;
+    }
+}
+
+// Each title of a listing, with its place there, chooses the entry it was listed from; also when
+// two titles are alike and when the menu scrolls.
+TEST(MenuChoice, ListedEntriesAreChosenByTheirPlace)
+{
+    const std::vector<std::string> titles = {"/a.iso", long_a, long_a, "/d.iso  (2 MiB, live)",
+                                             "/e.iso", next_device};
+    for (size_t rows : {box_rows, size_t(3)}) {
+        menu_choice list;
+        menu_choice_init_list(&list, next_device);
+        menu_play listed(titles, false, rows);
+        walk_menu(&list, &listed, &list.listed);
+        ASSERT_EQ(list.titles.size(), titles.size() - 1) << rows;
+        for (size_t i = 0; i < list.titles.size(); i++) {
+            menu_choice m;
+            menu_choice_init_at(&m, static_cast<int>(i), list.titles[i]);
+            menu_play play(titles, false, rows);
+            menu_walk walk = walk_menu(&m, &play, &m.chosen);
+            EXPECT_TRUE(m.chosen) << i << " of a box of " << rows << ": " << m.failure;
+            EXPECT_EQ(walk.downs, static_cast<int>(i)) << rows;
+            EXPECT_EQ(play.at, i) << rows;
+        }
+    }
+}
+
 } // namespace
